The options menu on a company card offers a single action, suspending or reactivating the company. An administrator who needs the RFC, contact e-mail or phone has to retype it from the card, because the identification line is drawn text that cannot be selected, and a mistyped RFC is easy to miss. The menu should also let the administrator copy each of these three values to the clipboard, exactly as stored and without its caption. A value that is absent or empty should get no entry. The status action stays first and works as it does today.

In setCompany, the card clears its QMenu and adds one QAction, labelled "Reactivar" for a suspended company and "Suspender" otherwise. That action calls _actions->toggleStatus with the stored company, and nothing else goes into the menu. On the card, the RFC, e-mail and phone reach the user only through the identification line and its tooltip, which repeats the same text. That line is an ElidedLabel, a plain QWidget that paints its own text, shortens it with an ellipsis when space is tight and declares nothing for selecting it. The values are therefore readable at best, and there is no way to take them elsewhere except by typing them again.

The menu is the natural place for this. It already belongs to one company, it is rebuilt whenever the card receives another one, and its button is described as the company's options rather than as a status switch. Making the identification line selectable would mean changing ElidedLabel, which other widgets probably share, and a user would still have to pick one value out of a line with captions and bullets. Extra buttons would crowd a card whose height is fixed at 128 by kHeight.

I also don't want to route copying through CompanyCardActions. That struct holds callbacks for work the screen has to do, such as editing or toggling the status. Copying a string needs nothing from the screen, and a new callback there would force a header change and leave the existing owner with an unset std::function. QGuiApplication::clipboard() is enough, so the card can do this alone with two more Qt includes.

The three entries differ only in label, object name and value, so a small addCopyAction function in the anonymous namespace fits. It returns early when the value is empty. Otherwise it adds the action, names it and connects triggered to a lambda that holds its own copy of the value. Capturing the value is safe because setCompany clears the menu on every call, which deletes the old actions along with their connections. The super admin view binds its rows by calling setCompany on a card, so a card that moves to another company must not keep copying the previous one's data, and the rebuild guarantees that.

Absent values need care. The identification line shows "Sin correo" or "N/A" when the e-mail or phone is missing, and copying those placeholders would be worse than offering nothing. I therefore read emailContacto() and telefono() from the company itself, with an empty QString as the fallback. The same check covers a phone that is present but empty, which is plausible because companyBody sends an absent phone as empty text.

Take an active company with RFC "AAA010101AAA", no e-mail and phone "555". Today its menu holds one action, "Suspender". With the change it holds "Suspender", a separator, "Copiar RFC" and "Copiar teléfono", and choosing the last one puts "555" on the clipboard, without the "Tel:" caption. If the same company is suspended and its phone is an empty string, the menu holds "Reactivar", the separator and "Copiar RFC".

The separator is added unconditionally after the status action. If all three values were empty it would be the last item, but QMenu hides trailing separators by default, so no stray line appears. The new entries carry text only. An icon would depend on a further glyph being present in the embedded font, which would have to be checked first, and the labels are clear without one. Two comments also need correcting: the one at the top, which says that each menu action goes to a CompanyCardActions callback, and the one that says setCompany adds one action.

A test should find the copy actions by object name, trigger each one and compare the clipboard text with the company's field. It should check that a missing or empty e-mail or phone yields no action, and that the status action is still the first in the menu. Calling setCompany twice with different companies and then copying should give the second company's value, with no leftover actions from the first.

@@ -1,10 +1,11 @@
 /*
  * Draws one company as a card: a tinted circle holding the name's first letter is painted by hand,
- * and the name, status, detail line, buttons and a status menu are laid out to its right. The
+ * and the name, status, detail line, buttons and an options menu are laid out to its right. The
  * constructor builds the widgets once with empty text, and setCompany fills them and rebuilds the
- * menu on every call, so a card can be pointed at another company. Each button and menu action
- * passes the stored company to the matching CompanyCardActions callback. paintEvent draws nothing
- * until a company has been set.
+ * menu on every call, so a card can be pointed at another company. Each button and the menu's
+ * status action pass the stored company to the matching CompanyCardActions callback; the menu's
+ * copy actions put one of the company's values on the clipboard without involving the callbacks.
+ * paintEvent draws nothing until a company has been set.
  */
 #include "features/superadmin/presentation/widgets/company_card.h"
 
@@ -16,6 +17,8 @@
 #include "core/widgets/plain_label.h"
 #include "core/widgets/text_style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -30,6 +33,16 @@
 // Diameter of the painted initial circle; the layout's left margin and paintEvent both depend on
 // it.
 constexpr int kCircle = 48;
+
+// Adds an action to `menu` that puts `value` on the clipboard as it is stored; an empty value gets
+// no action. The value is captured, so the menu has to be rebuilt when the company changes.
+void addCopyAction(QMenu* menu, const QString& label, const QString& objectName, const QString& value) {
+    if (value.isEmpty()) return;
+    QAction* action = menu->addAction(label);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
 }
 
 // Missing email and phone are replaced by fixed text, so the line always has three parts; for
@@ -84,7 +97,7 @@
     column->addLayout(buttons);
     row->addLayout(column, 1);
     // InstantPopup opens the menu on press; the QMenu is parented to the button and stays empty
-    // until setCompany adds its one action.
+    // until setCompany adds the status action and the copy actions.
     _menu = new QToolButton(this);
     _menu->setToolTip(QStringLiteral("Opciones de empresa"));
     _menu->setAccessibleName(QStringLiteral("Opciones de empresa"));
@@ -133,6 +146,15 @@
                         suspended ? QStringLiteral("Reactivar") : QStringLiteral("Suspender"));
     action->setObjectName(QStringLiteral("toggle_company_status_action_") + id);
     connect(action, &QAction::triggered, this, [this] { _actions->toggleStatus(*_company); });
+    // The detail line cannot be selected, so its values are offered here one by one. They come from
+    // the company and not from the line, so "Sin correo" and "N/A" are never copied.
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("Copiar RFC"), QStringLiteral("copy_company_rfc_action_") + id,
+                  company.rfc());
+    addCopyAction(menu, QStringLiteral("Copiar correo"), QStringLiteral("copy_company_email_action_") + id,
+                  company.emailContacto().value_or(QString()));
+    addCopyAction(menu, QStringLiteral("Copiar teléfono"), QStringLiteral("copy_company_phone_action_") + id,
+                  company.telefono().value_or(QString()));
     // Repaints so that the circle's letter and the card's alert style follow the new company.
     update();
 }
